The memory test for a file of millions of empty lines writes Wingcall.ini and loads its template with its own copy of what the HostileSettings fixture already does, because the fixture offers writing and loading only as one step. The way peak memory is measured is also spelled out inline, mixed with the check that the template loaded. The file name is repeated wherever the settings file is touched. Tidy this so that the fixture owns the file and the measurement stands on its own. What the tests check, and what the memory figure covers, must stay the same.

The fixture's Load does two things in one call: it writes the given bytes to Wingcall.ini, and then it runs LoadCommandTemplate into a fresh CommandTables. That suits a test that wants both at once. The memory test cannot use it, because the file has to be written in the parent process and loaded in the forked child. So the test calls WriteBytes itself with folder_ / "Wingcall.ini", and inside the child it declares its own CommandTables and calls LoadCommandTemplate again.

The name of the settings file suffers from the same split. The expression folder_ / "Wingcall.ini" stands in Load, in Bytes, in the initializer of path_ and once more in the memory test. These four places must agree, since path_ is what the loader reads and the others are what the test writes or inspects. If one of them drifted, a test would load a different file from the one it wrote, and the failure would say little about the cause.

The child's lambda has a second problem, which is that it mixes two concerns. It writes "5" to /proc/self/clear_refs, takes VmRSS: as a baseline, does the work, evaluates whether the template loaded, and then reports VmHWM: minus the baseline. A reader has to work out which statements are the thing measured and which are the measuring. The order matters here, because anything placed before the baseline or after the peak reading falls outside the figure.

I split Load into Store and LoadStored, and let Load call the two in turn. Load keeps its signature and its result, so a test that passes bytes and receives tables needs no change. The memory test then calls Store in the parent and LoadStored in the child, which is exactly the separation it needs. An alternative would be to let Load take an optional argument that skips the writing, but a function that sometimes ignores its bytes is harder to read than two small ones.

The path becomes a member, file_, declared between folder_ and path_. The position is important: default member initializers run in declaration order, so folder_ must exist before file_ is built from it, and file_ before WideFromPath turns it into path_. TempFolder's operator/ returns a std::filesystem::path by value, so file_ holds its own copy. Store and Bytes both use file_, and the name is spelled out in one initializer.

For the measurement I add a free function, PeakGrowthKilobytes, that takes the work as a std::function<void()> and returns how far the peak rises above the memory in use before it. I choose std::function because ChildProcess already takes its work that way, and I include <functional> directly instead of leaning on child_process.h for it. The function object is built before the function is entered, so it does not disturb the baseline. I keep forking and waiting out of the helper, because the test still needs the ChildOutcome for its own assertions, and a function that returns a value cannot contain an ASSERT_TRUE.

The measured span must not shrink. Today the peak is read after both the template load and the Read of OpenedOnce, while the tables are still alive. In the new form both calls sit in one expression inside the measured lambda, and the temporary returned by LoadStored lives until that full expression ends, so the tables still occupy memory while the key is read. The && also keeps its short circuit, so a wrong CommandCount skips the Read, as it does now.

Take the LF case as an example. The parent writes [General], OpenedOnce=1, 8'000'000 further line feeds and then a [Commands] section with one command. Under the present lines the child gets a CommandCount of 1 and reads "1", so it returns 0. If VmRSS: were 5000 before and VmHWM: 9000 after, it would report "4000". Under the new lines Store writes the same bytes, loaded becomes true, PeakGrowthKilobytes returns 4000 for the same readings, and the report and the exit code are identical. If the loader found no commands, loaded would be false and the exit code 1 in both forms.

Failures inside the child also behave as before. If LoadCommandTemplate throws, the exception passes through PeakGrowthKilobytes before anything is reported, and ChildProcess turns it into exit code 124. The variable loaded starts as false, so it can never be read uninitialized. On a system where clear_refs cannot be opened, the helper goes on without resetting the peak, just as the inline code does.

No new test case is needed, since this changes how the tests are put together and not what the program does. The existing memory test exercises Store, LoadStored and PeakGrowthKilobytes directly, for both LF and CR, and the tests that call Load cover the combined path. What deserves attention in review is that the writing stays in the parent and the loading in the child, because building and writing millions of bytes must not count towards the loader's peak.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "child_process.h"
@@ -24,11 +25,17 @@
 // A scratch folder with a Wingcall.ini in it: the template it loads, a key it reads or writes.
 class HostileSettings : public ::testing::Test {
   protected:
-    CommandTables Load(const std::string& bytes) {
-        WriteBytes(folder_ / "Wingcall.ini", bytes);
+    // Load in its two steps, for a test that writes the file in one process and loads it in
+    // another.
+    void Store(const std::string& bytes) { WriteBytes(file_, bytes); }
+    CommandTables LoadStored() {
         CommandTables tables;
         LoadCommandTemplate(path_, tables);
         return tables;
+    }
+    CommandTables Load(const std::string& bytes) {
+        Store(bytes);
+        return LoadStored();
     }
     std::wstring Read(const wchar_t* section, const wchar_t* key) {
         return ReadSetting(path_, section, key, L"vuoto");
@@ -36,10 +43,11 @@
     bool Write(const wchar_t* key, const wchar_t* value) {
         return static_cast<bool>(WriteSetting(path_, L"General", key, value));
     }
-    std::string Bytes() { return ReadBytes(folder_ / "Wingcall.ini"); }
+    std::string Bytes() { return ReadBytes(file_); }
 
     TempFolder folder_;
-    std::wstring path_ = WideFromPath(folder_ / "Wingcall.ini");
+    std::filesystem::path file_ = folder_ / "Wingcall.ini";
+    std::wstring path_ = WideFromPath(file_);  // the same file, as the program names it
 };
 
 TEST_F(HostileSettings, AHundredMegabyteFileLoadsItsTemplateAndFindsAKeyAtItsEnd) {
@@ -60,26 +68,33 @@
     return 0;
 }
 
+// How far `work` raises this process's peak memory above what it holds now, in kilobytes. The
+// peak is reset first, where the system allows it.
+long PeakGrowthKilobytes(const std::function<void()>& work) {
+    if (std::ofstream clear("/proc/self/clear_refs"); clear) {
+        clear << "5";
+    }
+    const long before = StatusKilobytes("VmRSS:");
+    work();
+    return StatusKilobytes("VmHWM:") - before;
+}
+
 TEST_F(HostileSettings, MillionsOfEmptyLinesReadInMemoryInProportionToTheFile) {
     // The most lines per byte a file can hold: 8 MB of line ends, then the template; LFs, and
     // lone CRs, which a search for the next LF would cross to the file's end at every line.
     constexpr std::size_t kLines = 8'000'000;
     for (const std::string end : {"\n", "\r"}) {
         SCOPED_TRACE(end == "\n" ? "LF" : "CR");
-        WriteBytes(folder_ / "Wingcall.ini", "[General]" + end + "OpenedOnce=1" + end +
-                                                 std::string(kLines, end[0]) + "[Commands]" + end +
-                                                 "Command(1)=Rejoin" + end + "Phrase(1)=rejoin" +
-                                                 end + "Keys(1)=R" + end);
+        Store("[General]" + end + "OpenedOnce=1" + end + std::string(kLines, end[0]) +
+              "[Commands]" + end + "Command(1)=Rejoin" + end + "Phrase(1)=rejoin" + end +
+              "Keys(1)=R" + end);
         // Measured in a child, whose peak starts afresh once the file is written.
         ChildProcess child([&](int report) {
-            if (std::ofstream clear("/proc/self/clear_refs"); clear) {
-                clear << "5";
-            }
-            const long before = StatusKilobytes("VmRSS:");
-            CommandTables tables;
-            LoadCommandTemplate(path_, tables);
-            const bool loaded = tables.CommandCount == 1 && Read(L"General", L"OpenedOnce") == L"1";
-            Report(report, std::to_string(StatusKilobytes("VmHWM:") - before));
+            bool loaded = false;
+            const long grown = PeakGrowthKilobytes([&] {
+                loaded = LoadStored().CommandCount == 1 && Read(L"General", L"OpenedOnce") == L"1";
+            });
+            Report(report, std::to_string(grown));
             return loaded ? 0 : 1;
         });
         const ChildOutcome outcome = child.Wait(std::chrono::seconds(100));
